Stop() can hang forever when the simulator still has output to write. Nothing reads the child's standard output while Stop() waits, so a child that fills the pipe on its way out blocks in its write and never exits. Stop() should return in that case too, and still report whether the child exited with status 0, because a benchmark that hangs at shutdown is useless.

Stop() sends SIGTERM and then calls a blocking waitpid(). The read end of the pipe stays open in out_ until that call returns, but nothing takes data from it. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks, so the child cannot reach its exit while the parent waits for that same exit. Neither side can move. The destructor also goes through Stop(), so it can hang in the same way.

Take a child that handles SIGTERM by printing 200000 bytes of statistics and then exits with status 0. With the present lines, about the first 65536 bytes fit, the write blocks, waitpid() never returns and Stop() gives no result. With the new lines, the parent takes the bytes out in pieces of at most 4096, the child finishes its output and exits, and Stop() returns true. A child that prints only "bye" and exits with 0 gives true both before and after.

Closing out_ before the wait would be shorter, but then a late write would raise SIGPIPE or fail in the child, and a clean shutdown could turn into a false result. Plain reading until end of file has another trap: a process that the child itself started may have inherited the write end and keep it open after the child is gone. The present waitpid() returns in that situation, and I do not want to lose that. So WaitWhileReading() alternates between waitpid() with WNOHANG and poll() with a timeout of 20 milliseconds. A reader thread would also work, but it would probably need a new member in the class, which is more than this problem calls for.

In the usual case, the child's exit closes the last write end, poll() wakes up at once, read() gives 0, and the final blocking waitpid() collects the status. The timeout therefore only matters when another process keeps the pipe open. A child that closes its standard output early but goes on running also ends up in the blocking wait, as it does today. out_ can be null when a Start() failed after the spawn, and then the descriptor is -1 and the loop is skipped. Reading the descriptor directly bypasses the FILE buffer, which is harmless because the remaining output is thrown away and out_ is reset right afterwards.

The result expression in Stop() can stay as it is, since the helper returns what waitpid() returned and fills status in the same way. A test should start a small script that prints both addresses and the closing line, then writes 200000 bytes from its SIGTERM trap and exits with 0, and expect true from Stop(). A second script with the same output but exit status 3 should give false. Both need a time limit, because the failure they guard against is a hang.

@@ -2,10 +2,12 @@
  * Spawns a child with its standard output on a pipe and reads that pipe line by line until the
  * closing "Press Ctrl+C" line or end of file, picking the addresses out on the way. Start() and
  * Stop() share pid_ and out_; a positive pid_ means there is a child to end. A Start() that fails
- * after the spawn leaves pid_ set, so Stop() or the destructor still ends that child.
+ * after the spawn leaves pid_ set, so Stop() or the destructor still ends that child. While it
+ * waits for the child to end, Stop() reads what is left in the pipe and discards it.
  */
 #include "SimulatorProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +31,25 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
     return true;
+}
+
+// Waits for `pid` to end and meanwhile discards what it still prints to `out`: a child blocked in
+// a write to a full pipe would never get as far as its exit. `out` may be null. Returns what
+// waitpid() returned.
+pid_t WaitWhileReading(pid_t pid, std::FILE* out, int& status) {
+    pollfd readEnd{out != nullptr ? ::fileno(out) : -1, POLLIN, 0};
+    char discarded[4096];
+    while (readEnd.fd >= 0) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        // A process started by the child may hold the write end open after the child ended, so end
+        // of file may not come; the timeout gets back to waitpid() in that case.
+        if (::poll(&readEnd, 1, 20) > 0 &&
+            ::read(readEnd.fd, discarded, sizeof discarded) <= 0)
+            break;
+    }
+    // Nothing left to read, so the child cannot be blocked on this pipe any more.
+    return ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
     if (pid_ <= 0) return false;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, 0);
+    const pid_t ended = WaitWhileReading(pid_, out_.get(), status);
     pid_ = -1;
     out_.reset();
     // A child that SIGTERM kills outright has not exited in this sense, so the result is then
